Cutting COPY input takes far more memory and copying than the result needs. Each line is first copied out of the input, then each value is built in a temporary string and copied again into its field. For an input that is one very long field, three copies of that field exist at once, besides the input itself. Large COPY statements should be cut without this overhead: the line should not be duplicated, and a value should be stored without a second copy. The lines and fields that come out must stay exactly as they are today.

SplitCopyInput builds each line by appending its bytes one at a time to a std::string called line, and it hands that string to SplitLine. SplitLine then appends the resolved bytes of a field to a local string called value and calls fields.emplace_back(value). Since value is an lvalue there, the optional in the vector is made by copying it. So an ordinary byte is written three times: into line, into value and into the stored field.

The cost is easiest to see with one big field. Take an input of a single 10 MB line without delimiters or escapes. At the moment emplace_back(value) runs, line holds 10 MB, value holds 10 MB and the new field holds 10 MB, all on top of the input. Only the last of these is wanted. With many short lines the peak is small, but the same work is spent on every line and on each value.

The copy of the line turns out to be unnecessary. The loop in SplitCopyInput never drops or changes a byte: it keeps the backslashes, and it keeps an escaped CR LF whole. What ends up in line is therefore always a contiguous stretch of input. I can remember where the line starts, advance at by the same rules, and take a std::string_view over that stretch. The input is a const reference that lives through the call, so the view stays valid for as long as SplitLine needs it. The header already uses std::optional, so the program is on C++17 and std::string_view is available.

For the second copy, the obvious step is to write std::move(value) and leave the rest alone. I do not want only that, because it has a side effect on memory. A string grown byte by byte usually has spare capacity, and copying it into the field probably trims most of that. Moving it would keep the spare capacity in the field for as long as the cut lines are held, and the caller stores them in copyLines for the statement. That would trade a short peak for a lasting cost.

So I find the end of the field first and build the value afterwards. The search steps over one byte at a time, or over two when it meets a backslash, and it stops at a delimiter or at the end of the line. With the raw extent known, a small helper, FieldValue, reserves that many bytes before it resolves the escapes. A resolved value is never longer than its raw text, so the string does not have to regrow, and the excess normally comes from the escapes. The helper's result is a temporary, so emplace_back moves it into the field. I also reserve the vector for the number of columns, because a line never yields more fields than that.

The order of the checks has to survive. Today delimiterAt is tested before a byte is looked at as a backslash, and the byte after a backslash is taken without a delimiter test. The new search does both in the same order. Take the line a\|b|\N with delimiter | and two columns. The present loop gives a|b and then NULL. The new search goes from position 0 to 1, jumps from 1 to 3, and stops at 4; FieldValue turns the four raw bytes a\|b into a|b, and the untouched \N branch gives NULL.

A backslash at the very end needs care, because stepping by two takes the search past the line. For ab\ the present loop leaves value as ab and i at 3. In the new code end becomes 4, substr clamps the field to the three bytes there are, and FieldValue stops at the lone backslash with ab. Then i is 4, and the check i >= line.size() ends the loop just as it does for 3.

The zero byte is the other case where the two halves must agree. Today ended stops the appending, but the loop keeps walking to the delimiter, so the next field starts in the right place. In the new code the search does not care about zero bytes, and FieldValue simply breaks at the first one. A field of ab, a zero byte and cd still gives ab, and the field after the delimiter is unaffected. Such a value does keep room reserved for its dropped tail, which I accept because it should be rare.

SplitCopyInput keeps its signature, so the call that passes translation.copyDelimiter and translation.copyColumns compiles as before. Inside the function, the comparison with \. and the test for an empty line work on a view just as on a string.

The unit test already compares the cut lines for three columns, and that comparison is the right guard, since no result may move. It should pin down an escaped delimiter, an escaped CR LF inside a field, a backslash as the last byte of the input, a zero byte before a delimiter, and a multi-byte delimiter. If some of these are missing there, they are worth adding. I would not test the memory use itself, because string growth differs between standard libraries.

@@ -1,5 +1,7 @@
 // Cutting COPY input into lines and fields as the 2.8 engine does (see copy_input.h).
 #include "db/v2/store/copy_input.h"
+
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -27,11 +29,31 @@
     }
 }
 
+// The value of one field, its escapes resolved.
+std::string FieldValue(std::string_view field)
+{
+    std::string value;
+    value.reserve(field.size());  // escapes only make it shorter
+    for (size_t i = 0; i < field.size(); ++i) {
+        char c = field[i];
+        if (c == '\\') {
+            if (++i == field.size())
+                break;  // a backslash that ends the input stands for nothing
+            c = Escaped(field[i]);
+        }
+        if (c == '\0')
+            break;  // a zero byte ends the value
+        value += c;
+    }
+    return value;
+}
+
 // The fields of one line, its escapes resolved.
-std::vector<CopyField> SplitLine(const std::string& line, const std::string& delimiter, size_t columns)
+std::vector<CopyField> SplitLine(std::string_view line, const std::string& delimiter, size_t columns)
 {
     auto delimiterAt = [&](size_t i) { return !delimiter.empty() && line.compare(i, delimiter.size(), delimiter) == 0; };
     std::vector<CopyField> fields;
+    fields.reserve(columns);
     size_t i = 0;
     while (fields.size() < columns) {
         // \N is NULL when its field ends there; with no delimiter, what follows it is the next field.
@@ -39,20 +61,12 @@
             fields.emplace_back();
             i += 2;
         } else {
-            std::string value;
-            bool ended = false;  // a zero byte ends the value
-            for (; i < line.size() && !delimiterAt(i); ++i) {
-                char c = line[i];
-                if (c == '\\') {
-                    if (++i == line.size())
-                        break;  // a backslash that ends the input stands for nothing
-                    c = Escaped(line[i]);
-                }
-                ended = ended || c == '\0';
-                if (!ended)
-                    value += c;
-            }
-            fields.emplace_back(value);
+            // A backslash that ends the input takes end past the line; substr stops at its last byte.
+            size_t end = i;
+            while (end < line.size() && !delimiterAt(end))
+                end += line[end] == '\\' ? 2 : 1;
+            fields.emplace_back(FieldValue(line.substr(i, end - i)));
+            i = end;
         }
         if (i >= line.size())
             break;
@@ -99,16 +113,17 @@
     size_t at = 0;
     while (at < input.size()) {
         // The line up to its unescaped end; an escaped line end stays in it.
-        std::string line;
+        const size_t start = at;
         while (at < input.size() && !IsLineEnd(input[at])) {
             if (input[at] == '\\' && at + 1 < input.size()) {
-                line += input[at++];
+                ++at;
                 // A backslash before CR LF keeps both in the field.
                 if (input[at] == '\r' && at + 1 < input.size() && input[at + 1] == '\n')
-                    line += input[at++];
+                    ++at;
             }
-            line += input[at++];
+            ++at;
         }
+        const std::string_view line = std::string_view(input).substr(start, at - start);
         if (at < input.size())
             at += input.compare(at, 2, "\r\n") == 0 ? 2 : 1;
         if (line.empty() || line == "\\.")
